When a weapon type style, a minimized weapon type style or an item rarity style in the level data has no sprite name, registering the level's icons fails with an error that identifies the problem only by the sprite's name, which is empty. The error should say which kind of style is at fault and which weapon type or rarity it belongs to, so an author can fix the entry directly.

The loops over WeaponTypeStyles and WeaponTypeMinimizedStyles and the loop that paints the rarity cards pass s.Sprite straight to atlas.Add. SpriteAtlas::Add throws std::invalid_argument for an empty name and names the sprite in its message. For this particular mistake that name is the empty string, so the message carries nothing to search for. The atlas cannot do better, because it receives only a name and a recipe. The loops are where the style's list and its WeaponType or Rarity are still known, so the missing context has to be added there.

I want one small helper, AddStyle, which takes the sprite name, a description of the style and the recipe. It throws when the name is empty and otherwise calls atlas.Add with the same name and recipe as today. Skipping styles without a name would be shorter, but it would turn a failure into an icon that is silently missing. Catching the atlas's exception and rethrowing it with a prefix would also work, but an explicit check states the actual fault and does not depend on the wording of another class. I keep std::invalid_argument as the type, so code that catches it today still does.

Take a weapon type style for Cutting whose Sprite is "". At present atlas.Add receives "" and throws an error in which neither Cutting nor the kind of style can appear. With the helper, the message is "level icons: the weapon type style for Cutting has no sprite name". A rarity style for Epic without a name gives "level icons: the item rarity style for Epic has no sprite name". If the Cutting style has the name "icon_cut" instead, atlas.Add gets "icon_cut" and the same shield picture as before.

The minimized styles need their own wording, because both weapon type lists are keyed by the same WeaponType and "Cutting" alone would leave two candidates. For the member names I use WeaponTypeNames.Name and RarityNames.Name, which write a value outside the enumeration as its number, so building the description is safe for an odd value too. The description is built for valid styles as well, but this costs one short string per style, next to building a whole recipe. The check stops at the first nameless style, just as the atlas's exception does now, so an author with two such entries finds them one after the other. Sprites added before the failure stay in the atlas, which is also how it already behaves.

The helper needs the stdexcept header for the exception type. A test should register a level with one nameless style from each of the three lists in turn, expect std::invalid_argument, and check that the message contains the kind of style and the member name. It should also check that a level with all names filled in still registers and that the atlas has those names afterwards.

@@ -9,6 +9,7 @@
 #include "Level/LevelSprites.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Codebase/UI/HudSprites.h"
@@ -322,6 +323,17 @@
     const auto index = Codebase::Player::Inventory::RarityNames.Index(rarity);
     const auto& colors = level.Items->RarityColors;
     return index < colors.size() ? colors[index] : Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// Adds the icon of a style that must have one. The atlas refuses an empty name too, but can't tell
+// whose it was, so the missing name is reported here. `style` says which style it is, by its kind
+// and the member it belongs to.
+void AddStyle(Engine::UIDraw::SpriteAtlas& atlas, const std::string& sprite, const std::string& style,
+              const SpriteRecipe& recipe) {
+    if (sprite.empty()) {
+        throw std::invalid_argument("level icons: the " + style + " has no sprite name");
+    }
+    atlas.Add(sprite, recipe);
 }
 
 void AddFrames(Engine::UIDraw::SpriteAtlas& atlas) {
@@ -381,13 +393,17 @@
         }
     }
     for (const auto& s : icons.WeaponTypeStyles) {
-        atlas.Add(s.Sprite, Pictured(Recipe(SpriteShape::Shield, TypeColor(s.WeaponType), ""),
-                                     TypePicture(s.WeaponType)));
+        AddStyle(atlas, s.Sprite,
+                 "weapon type style for " + Codebase::Enemy::WeaponTypeNames.Name(s.WeaponType),
+                 Pictured(Recipe(SpriteShape::Shield, TypeColor(s.WeaponType), ""),
+                          TypePicture(s.WeaponType)));
     }
     // Same colour and picture as the full-size style; the hexagon is what tells them apart.
     for (const auto& s : icons.WeaponTypeMinimizedStyles) {
-        atlas.Add(s.Sprite, Pictured(Recipe(SpriteShape::Hexagon, TypeColor(s.WeaponType), ""),
-                                     TypePicture(s.WeaponType)));
+        AddStyle(atlas, s.Sprite,
+                 "minimized weapon type style for " + Codebase::Enemy::WeaponTypeNames.Name(s.WeaponType),
+                 Pictured(Recipe(SpriteShape::Hexagon, TypeColor(s.WeaponType), ""),
+                          TypePicture(s.WeaponType)));
     }
     // Resist bands: green diamonds for a weakness, red for a resistance, deeper for stronger.
     for (const auto& s : icons.ResistStyles) {
@@ -416,7 +432,8 @@
     for (const auto& s : icons.ItemRarityStyles) {
         SpriteRecipe card = Recipe(SpriteShape::RoundedSquare, RarityColor(level, s.Rarity), "");
         card.border = 16;
-        atlas.Add(s.Sprite, card);
+        AddStyle(atlas, s.Sprite,
+                 "item rarity style for " + Codebase::Player::Inventory::RarityNames.Name(s.Rarity), card);
     }
     for (const auto& item : level.Items->Items) {
         if (item->Icon.empty()) {
